The FIFO test never looks at how the process that feeds the pipe ended, so a writer that failed goes unreported and the blame falls on the flasher. The test should fail and say so when that writer did not finish cleanly, without ever hanging on it.

After `expect_flashed` returns, the FIFO test sends `SIGKILL` to `writer`, collects its wait status into `status` and drops it. The result of the `waitpid` call is ignored too. The writer is half of this test, because the flasher can only flash what the pipe delivers. If the writer fails, `expect_flashed` probably fails as well, but its messages concern only whether the flasher hung, its status, its stderr and the events recorded for the unit. Nothing points to the child process.

The check needs more than an `EXPECT_EQ` on `status` after the existing kill. That kill is unconditional, so in principle it could hit a writer that has delivered its bytes but has not quite exited, and a good run would then look bad. I therefore kill only when `HasFailure()` is true. After a run that passed, the flasher must have opened the FIFO to obtain the image, so the writer is past its own blocking open. It then either finishes its write or gets an error or `SIGPIPE` once the reader is gone, so a plain `waitpid` returns. After a failed run the writer may still be waiting for a reader, and there the kill is what keeps the test from hanging. `expect_flashed` uses `ASSERT_` macros, but those return only from the helper, so the writer is still reaped after a fatal failure in it.

Suppose the writer exits with code 1. Today `status` holds that result and the test says nothing about it. With the new check, `WEXITSTATUS(status)` is 1, the comparison with 0 fails, and the message names the writer. Suppose instead that the flasher never opens the FIFO. The run fails, the writer is killed, and the test additionally reports that signal 9 ended the writer. A writer that exits with 0 passes as before.

Two points still have to be checked. The child's exit code must be 0 only for a complete write, since the new check relies on it. `run_virtual` must also wait only for its own child, which it probably does, because otherwise it could reap the writer first. I assert that `waitpid` returns `writer`, so such a mix-up would show instead of leaving `status` at its initial 0. The logic goes into the fixture beside `expect_flashed`, in the same style as the other expectations.

@@ -66,6 +66,20 @@
         ASSERT_EQ(got.events.size(), 1u);
         EXPECT_EQ(bulk_events(got.events[0]), bulk_record(want.log));
     }
+
+    // The child that feeds a pipe wrote all its bytes and ended by itself. After
+    // a failed run it may still wait for a reader, so then it is killed first.
+    void expect_wrote_all(pid_t writer)
+    {
+        if (HasFailure())
+            kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the writer of the pipe";
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not open the pipe or write all to it";
+    }
 };
 
 TEST_F(BadInputOnVirtualUnits, MissingPath)
@@ -124,9 +138,7 @@
     }
     ASSERT_GT(writer, 0);
     expect_flashed(plain_run({"serial=A1"}, {path}), image);
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    expect_wrote_all(writer);
 }
 
 TEST_F(BadInputOnVirtualUnits, LargestImageFlashesAllPagesWithoutTrailer)
